The tool tests activate documents only by calling `frame->documents().activate()`, and the Window menu tests never look at the current tool. So nothing checks what the hot spot tool does when a user chooses a document in the Window menu, although the file is about how these parts depend on one another. Cover choosing an icon and a cursor there, both with the hot spot or the line tool current and with minimized windows. The existing Window menu tests should also stop depending on fixed action positions and on exactly two open documents. Existing checks and test names must stay.

The file states its subject in its header comment: the current tool, the active document and the Window menu depend on one another. The tests cover two of these links separately. `ActivatingAnIconWhileTheHotSpotToolIsCurrentSwitchesToSelect` covers document to tool, and the Window menu tests cover menu to document. The path from the menu through the document to the tool is not checked anywhere.

That path matters because it is one a user takes. The direct tool tests call `frame->documents().activate(icon)`, while a menu choice probably goes through `bringForward`, which is declared to restore a minimized window and then activate it. If that route ever stops announcing the activation properly, the menu test can still see the right active document while the tool bar keeps a hot spot button that an icon cannot use.

The present menu code is awkward to reuse for this. `windowMenu` only finds the menu, so each test must remember to emit `aboutToShow` itself before the document list can be trusted. One test does it inline and the other does it inside a lambda called `listed`. A third and fourth copy would make it easy to forget the signal and read an old list.

The positions are fragile too. The minimize test triggers `window->actions()[2]`, and its own comment admits that this holds only while no separator stands before Minimize All. The `listed` lambda takes the last two actions, which is right only with exactly two documents open.

Two examples show the difference. With three icons open, `mid(size - 2)` returns the entries numbered 2 and 3, so `items[0]` is the second document and not the first. With `mid(size - documentCount())` the same menu gives all three entries, starting with number 1. With two documents both expressions give the same two entries, so the existing marking test reads what it reads today.

For the command, suppose a separator is placed directly after Cascade. Index 2 is then Arrange Icons, and the test would trigger the wrong command and fail later at `isMinimized()`, far from the cause. Looking for the text `&Minimize All` still finds the right action. If that caption disappears, the failure names the missing command instead.

I put the helpers into the fixture. `ToolSelectionTest` is only an alias of `FrameTest` today, so I make it a class derived from `FrameTest` under the same name. The helpers then reach the protected `frame`, `documentCount()` and `settle()`, and every test keeps its full name, so a test filter goes on working. A second fixture for the menu would rename existing tests for little gain, and changing `FrameTest` itself would reach into a header that other tests share.

`openWindowMenu` finds the menu and emits the signal in one step, so no caller can get an unfilled list. It returns null when the bar has no such menu, which keeps the `ASSERT_NE` in the listing test meaningful. `chooseCommand` and `documentEntries` both start from it. That also means the actions are always fetched afresh, which is what the comment beside `listed()[chosen]` asks for after minimizing.

`chooseDocument` takes a `TChildForm*` and not a caption. The documents are kept in creation order, and the listing test already shows entries numbered in that order, so the position in `all()` gives the entry. This avoids stating what a cursor's menu text looks like, which the menu checks here do not establish. An unknown document gives a position equal to the number of entries, and `ASSERT_LT` reports it before anything is indexed.

The main new case repeats the direct activation test through the menu. An icon and then a cursor are created, B6 is clicked, and the icon is chosen. Select must be current, B0 checked, B6 disabled, and the icon's view must carry the select hint. These are the same five expectations as in the direct test, so I keep them in one helper. The two routes are then held to the same result. Choosing the cursor again must enable B6 but leave Select current, because activating a cursor keeps the tool.

The counterpart uses the line tool. Line works with both kinds of document, so choosing either one must leave it current while only the state of B6 changes. Without this case, a program that fell back to Select on every menu choice would still satisfy the hot spot case.

The minimized case needs care with its order. Minimizing the windows may itself move the activation from one to another, and the existing test allows for that by asking which document is active afterwards. If I clicked B6 before minimizing, the tool could already be Select before the menu choice. So I minimize first, restore the cursor through the menu, click B6 and assert that the hot spot tool is current. Then I choose the icon, which is still minimized, so the switch to Select can only come from that choice.

I keep `settle()` in `chooseDocument`, because the marking test already settles after triggering a document entry. `chooseCommand` does not settle, because the listing test checks the minimized state straight after the trigger and I do not want to loosen that. It does check that the action is enabled, which preserves the present check on Minimize All. The new minimized case calls `settle()` itself after that command.

The changes outside the fixture are small. The header comment should say that the tool has to follow a choice in the menu, `std::find` needs `<algorithm>`, and I include `<vector>` as well since the file uses it directly. No program code changes, and the new expectations rest on behaviour that the direct activation tests and the restoring test already require.

@@ -3,13 +3,16 @@
  * Choosing a tool changes the pointer and hint of the active view, and activating a document can
  * in turn change the tool, because the hot spot tool works with cursors and not with icons. The
  * order in which a test creates its documents matters, since the newest one becomes active. The
- * later tests reach window commands through the menu or the document list and check the MDI
- * windows themselves.
+ * Window menu is one way for the user to activate a document, so the tool has to follow a choice
+ * made there too. The later tests reach window commands through the menu or the document list
+ * and check the MDI windows themselves.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "canvas/ui/view_widget.h"
 #include "frame_fixture.h"
@@ -17,7 +20,62 @@
 namespace kelvo::testing {
 namespace {
 
-using ToolSelectionTest = FrameTest;
+// A frame whose Window menu is used by caption and by document, never by a fixed position.
+class ToolSelectionTest : public FrameTest {
+  protected:
+    // Finds the menu by its caption, ampersand included, and gives null when the bar has none.
+    // The menu does not appear, so the signal that opening would send, and that its list of
+    // documents relies on, is emitted by hand.
+    QMenu* openWindowMenu() {
+        for (QAction* action : frame->menuBar()->actions())
+            if (action->text() == "&Window") {
+                QMenu* menu = action->menu();
+                emit menu->aboutToShow();
+                return menu;
+            }
+        return nullptr;
+    }
+
+    // Triggers one of the menu's own commands, which must be there and enabled.
+    void chooseCommand(const char* caption) {
+        QMenu* menu = openWindowMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text() == caption) {
+                EXPECT_TRUE(action->isEnabled()) << caption;
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "The Window menu has no command " << caption;
+    }
+
+    // The documents stand last in the menu, one entry each in the order of their creation.
+    QList<QAction*> documentEntries() {
+        QMenu* menu = openWindowMenu();
+        if (!menu)
+            return {};
+        return menu->actions().mid(menu->actions().size() - documentCount());
+    }
+
+    // Opens the menu anew, so that the entry comes from the list as it is now.
+    void chooseDocument(ui::TChildForm* doc) {
+        const std::vector<ui::TChildForm*>& docs = frame->documents().all();
+        const auto place = std::find(docs.begin(), docs.end(), doc) - docs.begin();
+        const QList<QAction*> entries = documentEntries();
+        ASSERT_LT(place, entries.size());
+        entries[place]->trigger();
+        settle();
+    }
+
+    // What must hold once an icon became active while the hot spot tool was current.
+    void expectSelectInsteadOfHotSpot(ui::TChildForm* icon) {
+        EXPECT_EQ(active(), icon);
+        EXPECT_EQ(frame->editor().tool, canvas::ToolId::Select);
+        EXPECT_TRUE(button("B0")->isChecked());
+        EXPECT_FALSE(button("B6")->isEnabled());
+        EXPECT_EQ(icon->viewWidget()->statusTip(), "Draw rectangular selection.");
+    }
+};
 
 TEST_F(ToolSelectionTest, TheViewTakesThePointerAndHintOfTheTool) {
     const struct {
@@ -80,11 +138,7 @@
     button("B6")->click();
     ASSERT_EQ(frame->editor().tool, canvas::ToolId::HotSpot);
     frame->documents().activate(icon);
-    EXPECT_EQ(active(), icon);
-    EXPECT_EQ(frame->editor().tool, canvas::ToolId::Select);
-    EXPECT_TRUE(button("B0")->isChecked());
-    EXPECT_FALSE(button("B6")->isEnabled());
-    EXPECT_EQ(icon->viewWidget()->statusTip(), "Draw rectangular selection.");
+    expectSelectInsteadOfHotSpot(icon);
 }
 
 TEST_F(ToolSelectionTest, ActivatingACursorKeepsTheToolAndEnablesTheHotSpot) {
@@ -99,6 +153,21 @@
     EXPECT_EQ(frame->editor().tool, canvas::ToolId::Line);
 }
 
+TEST_F(ToolSelectionTest, ChoosingInTheWindowMenuKeepsTheLineToolAndSetsTheHotSpotButton) {
+    start();
+    ui::TChildForm* cursor = newDocument(1, 0, home("c.cur"));
+    ui::TChildForm* icon = newDocument(0, 0, home("i.ico"));
+    button("B2")->click();
+    chooseDocument(cursor);
+    EXPECT_EQ(active(), cursor);
+    EXPECT_TRUE(button("B6")->isEnabled());
+    EXPECT_EQ(frame->editor().tool, canvas::ToolId::Line);
+    chooseDocument(icon);
+    EXPECT_EQ(active(), icon);
+    EXPECT_FALSE(button("B6")->isEnabled());
+    EXPECT_EQ(frame->editor().tool, canvas::ToolId::Line);
+}
+
 TEST_F(ToolSelectionTest, ANewCursorMadeWithTheHotSpotToolLeavesSelectCurrent) {
     start();
     newDocument(1, 0, home("first.cur"));
@@ -111,32 +180,52 @@
     EXPECT_TRUE(button("B6")->isEnabled());
 }
 
-// Finds the menu by its caption, ampersand included, and gives null when the bar has none.
-QMenu* windowMenu(QMenuBar* bar) {
-    for (QAction* action : bar->actions())
-        if (action->text() == "&Window")
-            return action->menu();
-    return nullptr;
+TEST_F(ToolSelectionTest, ChoosingAnIconInTheWindowMenuSwitchesFromHotSpotToSelect) {
+    start();
+    ui::TChildForm* icon = newDocument(0, 0, home("i.ico"));
+    ui::TChildForm* cursor = newDocument(1, 0, home("c.cur"));
+    button("B6")->click();
+    ASSERT_EQ(frame->editor().tool, canvas::ToolId::HotSpot);
+    chooseDocument(icon);
+    expectSelectInsteadOfHotSpot(icon);
+    // Going back offers the hot spot tool again, but does not make it current.
+    chooseDocument(cursor);
+    EXPECT_EQ(active(), cursor);
+    EXPECT_TRUE(button("B6")->isEnabled());
+    EXPECT_EQ(frame->editor().tool, canvas::ToolId::Select);
+}
+
+TEST_F(ToolSelectionTest, RestoringAnIconFromTheWindowMenuSwitchesFromHotSpotToSelect) {
+    start();
+    ui::TChildForm* icon = newDocument(0, 0, home("i.ico"));
+    ui::TChildForm* cursor = newDocument(1, 0, home("c.cur"));
+    chooseCommand("&Minimize All");
+    settle();
+    // Minimizing may itself change the active document, so the tool is picked only after the
+    // cursor has been restored.
+    chooseDocument(cursor);
+    EXPECT_FALSE(cursor->parentWidget()->isMinimized());
+    button("B6")->click();
+    ASSERT_EQ(frame->editor().tool, canvas::ToolId::HotSpot);
+    ASSERT_TRUE(icon->parentWidget()->isMinimized());
+    chooseDocument(icon);
+    EXPECT_FALSE(icon->parentWidget()->isMinimized());
+    expectSelectInsteadOfHotSpot(icon);
 }
 
 TEST_F(ToolSelectionTest, TheWindowMenuListsTheDocumentsAndMinimizesThem) {
     start();
     newDocument(0, 0, home("w1.ico"));
     newDocument(0, 0, home("w2.ico"));
-    QMenu* window = windowMenu(frame->menuBar());
+    QMenu* window = openWindowMenu();
     ASSERT_NE(window, nullptr);
-    // The menu is not opened here, so the signal that opening would send, and that its list of
-    // documents relies on, is emitted by hand.
-    emit window->aboutToShow();
     QStringList items;
     for (QAction* action : window->actions())
         if (!action->isSeparator())
             items << action->text();
     EXPECT_EQ(items, QStringList({"&Cascade", "&Arrange Icons", "&Minimize All", "&1 Icon : w1.ico",
                                   "&2 Icon : w2.ico"}));
-    // Counts separators as well, so index 2 fits as long as none stands before Minimize All.
-    EXPECT_TRUE(window->actions()[2]->isEnabled());
-    window->actions()[2]->trigger();
+    chooseCommand("&Minimize All");
     // The parent of a document form is its MDI sub-window, which holds the minimized state.
     for (ui::TChildForm* doc : frame->documents().all())
         EXPECT_TRUE(doc->parentWidget()->isMinimized());
@@ -146,14 +235,7 @@
     start();
     std::vector<ui::TChildForm*> docs = {newDocument(0, 0, home("w1.ico")),
                                          newDocument(0, 0, home("w2.ico"))};
-    QMenu* window = windowMenu(frame->menuBar());
-    // Sends the signal anew and takes the last two actions, which are the documents: exactly two
-    // are open.
-    const auto listed = [&] {
-        emit window->aboutToShow();
-        return window->actions().mid(window->actions().size() - 2);
-    };
-    QList<QAction*> items = listed();
+    const QList<QAction*> items = documentEntries();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "&1 Icon : w1.ico");
     // The inactive document's item is not merely unchecked, it has no check mark at all.
@@ -166,9 +248,7 @@
     // Picks the document that is not active, so that the choice has to change the active one as
     // well as restore it.
     const int chosen = active() == docs[0] ? 1 : 0;
-    // Asks for the list again, so that the action comes from the menu as it is after minimizing.
-    listed()[chosen]->trigger();
-    settle();
+    chooseDocument(docs[std::size_t(chosen)]);
     EXPECT_EQ(active(), docs[std::size_t(chosen)]);
     EXPECT_FALSE(active()->parentWidget()->isMinimized());
     EXPECT_TRUE(docs[std::size_t(1 - chosen)]->parentWidget()->isMinimized());
